In the settings panel, Left and Right do something when a slider has the focus and are ignored on every other button. The controls and the long list of key bindings stand side by side. A player on the keyboard or the pad can still cross between them only by walking the whole order button by button. Right on a control that is not a slider should take the focus to the key row beside it, and Left on a key row should take it to the nearest such control. On the sliders, Left and Right must keep changing the volume.

UpdateSettings handles Left and Right in one place, StepFocusedSlider. That function returns false when the focused button is neither SettingMusic nor SettingEffects, and control then reaches MoveFocus(true, false), whose second argument leaves Left and Right out. So on the full-screen switch, the two cue switches, Reset, Close and every key row, the two keys have no effect. The panel is drawn as two columns, yet the keys can only treat it as one long line.

The cost shows in the order of the buttons. The panel's header puts every control first and then every key row, so the index of a row is kSettingControlCount plus its action. With 7 controls and 23 actions, the row of action 14 is index 21 and Reset is index 5. Walking from one to the other with Up therefore takes 16 presses, although the two stand in neighbouring columns. The keys this needs are already read and are free everywhere but on the sliders.

I want a crossing that follows what the player sees, so each control needs the key row at its height. The boxes in the header give that. Full screen is centred at 260, which falls in row 5, whose top is 240. The two cue switches fall in rows 8 and 10, and Reset falls in row 12. Close reaches below the list, so it takes the last row. I keep these as a small array indexed by control, next to the code that uses it. The sliders' rows, 0 and 3, are in it too, so that it describes the whole column.

Calling MoveFocus(true, true) looks shorter, but it would be wrong. According to its declaration, Left means the previous button and Right the next one, so Right on the full-screen switch would go to the switch below it, not across. Always sending Right to the first key row would be simple as well, but Close would then jump to the top of the list while it stands beside the bottom.

The sliders need a decision in both directions. From a slider, Left and Right already mean the volume, and that has to stay. In the other direction, landing on a slider from a key row would be risky, because a second press of Left would lower the volume by accident. So Left from the top rows goes to the full-screen switch, the first control where the two keys are free. StepFocusedSlider and the crossing must agree on which controls are sliders, so both ask the same small predicate, IsSlider.

Going left, I choose the control whose row is closest and keep the upper one when two are equally close. Row 14 is 2 away from Reset's row 12 and 8 away from the last row, 22, so index 21 goes to index 5 in one press, where today it stays at 21. Row 17 is 5 away from both, and Reset wins because the comparison is strict. Going right, Close at index 6 goes to index 29, which is 7 plus 22, where today it stays at 6. Left from there returns to Close, and the same round trip holds for the other controls that are not sliders.

Some presses should still do nothing: Left on a control of the left column, Right on a key row, and both keys hit equally often in one update, which gives a step of 0. In those cases AcrossColumns returns the index it was given, and UpdateSettings goes on to MoveFocus and FocusPressed as before. When the focus does cross, the update ends there, so an Up, Down or Enter hit in the same update is not acted on. A slider step already ends the update in the same way. The crossing also sets keysFocus, as the slider step does, so that the highlight follows the keys.

The crossing sits after the check for an awaited key, the click and the Back key, so none of those change, and a Left or Right pressed while a binding is awaited is still offered to the panel as the new key. It goes through Hit with the KeyAction values, so a player who has rebound Left or Right crosses with the new keys. I also check focusPlace, as StepFocusedSlider does, because focusIndex only means a settings button while the focus is in this panel.

A test should pin down the round trip from each control that is not a slider, the tie at row 17, Left from row 0 reaching the full-screen switch, and both sliders still changing volume without the focus moving. One assumption remains to be checked: that the list returned by KeyFocus has the same order as Buttons. The header's words and the existing comparison of focusIndex with SettingMusic both suggest that it does.

@@ -1,8 +1,11 @@
 // The settings panel's side of the main game: it takes the pointer, the keys
 // and the pad while it shows (sliders follow a held pointer, Left and Right
-// move a focused slider, a key is taken while one is awaited, Escape or the
-// pad's B closes it), and whatever changed reaches the audio device, the
-// window and the settings file.
+// move a focused slider and elsewhere cross between the controls and the key
+// rows, a key is taken while one is awaited, Escape or the pad's B closes it),
+// and whatever changed reaches the audio device, the window and the settings
+// file.
+#include <cstdlib>
+
 #include "audio/sound.h"
 #include "game/session/main_game.h"
 #include "game/session/settings_file.h"
@@ -15,6 +18,35 @@
 constexpr int kWindowCheckUpdates = kUpdateRate;
 
 float GainOf(int volume) { return static_cast<float>(volume) / kFullVolume; }
+
+// The row of the keys' list at the height of each control of the left column
+// (Close reaches below the list: its last row).
+constexpr int kRowBeside[kSettingControlCount] = {0, 3, 5, 8, 10, 12, kKeyActionCount - 1};
+
+// The controls whose volume Left and Right move.
+bool IsSlider(int control) { return control == SettingMusic || control == SettingEffects; }
+
+// The control nearest in height to a key row, the upper one of two as near.
+// Never a slider: a second press of Left would change its volume.
+int ControlBeside(int row) {
+  int nearest = SettingFullScreen;
+  for (int control = 0; control < kSettingControlCount; ++control) {
+    if (IsSlider(control)) continue;
+    if (std::abs(kRowBeside[control] - row) < std::abs(kRowBeside[nearest] - row)) nearest = control;
+  }
+  return nearest;
+}
+
+// Where Left (step below 0) or Right (above 0) takes the focus from the
+// panel's button at index: the other column, or index itself when there is
+// none that way. The controls come first, then the key rows.
+int AcrossColumns(int index, int step) {
+  if (index >= kSettingControlCount) {
+    return step < 0 ? ControlBeside(index - kSettingControlCount) : index;
+  }
+  if (step <= 0 || IsSlider(index)) return index;
+  return kSettingControlCount + kRowBeside[index];
+}
 
 }  // namespace
 
@@ -40,6 +72,14 @@
     return;
   }
   if (StepFocusedSlider()) return;
+  if (focusPlace == FocusPlace::Settings) {
+    const int across = AcrossColumns(focusIndex, Hit(KeyAction::Right) - Hit(KeyAction::Left));
+    if (across != focusIndex) {
+      keysFocus = true;
+      focusIndex = across;
+      return;
+    }
+  }
   MoveFocus(true, false);
   float x = 0, y = 0;
   if (FocusPressed(&x, &y)) Act(panel.Click(x, y));
@@ -48,7 +88,7 @@
 bool c_MainGame::StepFocusedSlider() {
   const int step = Hit(KeyAction::Right) - Hit(KeyAction::Left);
   if (step == 0 || focusPlace != FocusPlace::Settings) return false;
-  if (focusIndex != SettingMusic && focusIndex != SettingEffects) return false;
+  if (!IsSlider(focusIndex)) return false;
   keysFocus = true;
   settingsPanel->StepSlider(focusIndex, step);
   return true;
